The stored layout of a remembered user is spelled out three times: once for reading, once for writing, and once as hand-added byte counts that bound the user count in Load. Comments alone hold the three together, so a field added to one and missed in another would misread existing accounts or refuse good files. Please describe the layout, including where a version 2 entry ends, in a single place that reading, writing and the size check share. The bytes Save produces and the version 2 and 3 files Load accepts must stay as they are.

The stored form of a user currently exists in three copies. ReadUser lists the fields in order, WriteUser lists them again, and kMinUserBytesV2 and kMinUserBytesV3 add up their smallest sizes by hand. The comment above WriteUser admits the coupling: any change there must be mirrored in ReadUser. The constants carry the same obligation without saying so.

The format has no field names or per-entry lengths, so nothing in the file itself reveals a mismatch. If a future version adds a two-byte field to WriteUser and ReadUser misses it, the next user's Login starts two bytes too early. Its length prefix is then taken from the wrong byte, and everything after it is shifted as well. At best the load fails, and at worst it returns plausible nonsense.

The constants fail more quietly. If kMinUserBytesV3 is too large for the real layout, a valid file whose users have short texts is refused as damaged, because count exceeds the quotient. If it is too small, the check before list.reserve(count) merely becomes looser. Neither mistake shows up at compile time.

I want one function that names the fields in file order and knows that a version 2 entry ends after the remember flag. That is VisitUser, a template over an object that handles one field at a time. UserReader fills members from a ByteReader, and UserWriter stores them through a ByteWriter. The order and the version test are then written once, and the two directions differ only in how a single text, number or time is handled.

The obvious smaller step is to keep both functions and derive only the constants, but that leaves the more dangerous pair apart. A table of member pointers is another option, but the members have four different types and the password has a rule of its own, so the table would need a tag and a switch. A template over two small structs keeps ordinary typed calls and needs nothing declared in another file.

The password is the one field where writing is not the mirror of reading. WriteUser stores an empty text in its place when RememberPassword is 0, and ReadUser simply loads whatever is there. I therefore give both structs a Password call that takes the whole user. The writer can look at RememberPassword, although that flag comes later in the file, and the reader ignores it, since it has not been read yet at that point.

Numbers need care because the members are uint8_t and uint32_t while ReadUNumber fills a uint32_t. UserReader::Number reads into a uint32_t and narrows to the member's type, which is what ReadUser does by hand through remember, flag1, flag2 and id. I keep the width as an explicit argument instead of using sizeof. The width belongs to the file, and changing a member's type in memory must not silently change what is on disk.

One small difference inside a failed read is that ReadUser assigns Flag1, Flag2 and UserID only after the time and the id have been read, whereas the new reader assigns each as it goes. This cannot be observed, because Load returns false on a failed entry before pushing that user onto the list.

WriteUser ignores what Save and WriteUNumber return, and I keep it that way: every UserWriter call returns true. Treating those results as failures would change what saving does with an over-long text, which is not wanted here. It also means Save has no reason to look at the result of VisitUser.

For the minimum size I let the layout answer. MinUserBytes writes a default TNUser through UserWriter in the requested version and returns the length. Only the texts vary in length, and in a default user they are empty, so this is the smallest entry that version can have. A separate byte-counting struct would avoid the scratch string, but it would have to repeat the 7 bytes of the time, and that is the kind of duplicate I am removing. The price is a tiny string built once per load, outside the try block, which I accept.

The numbers come out the same. In version 2 an empty user is three length bytes plus the remember flag, so 4. In version 3 the two flags, the 7-byte time and the 4-byte id bring it to 17. With 170 bytes left, a count of 10 passes and a count of 11 is refused, both with the constant and with the computed value.

A concrete entry shows that the bytes hold too. Take Login and UserName "eva", Password "abc", RememberPassword 0 and UserID 77. Today that gives 4 + 4 bytes for the names, 1 for the empty password, 1 for the remember flag, 2 for the flags, 7 for the time and 4 for the id, or 23 in total. Through VisitUser the same calls happen in the same order with the same arguments, so it is again 23. With RememberPassword 1 the password takes 4 bytes, and both forms give 26.

Save passes kFileVersion to VisitUser, the same constant it gives WriteHeader a few lines earlier. The version in the header and the version of the entries can then no longer drift apart. The user type is const for the writer, so a layout step that changes a user while saving does not compile. The comment at the top names ReadUser and WriteUser, so it has to follow.

Tests should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. A fixed version 3 file should load and save back to identical bytes, and a fixed version 2 file should load with Flag1, Flag2 and UserID at 0. A file of users with empty texts is worth having in both versions, because it sits exactly on the size bound. The same file with its count raised by one should be refused. Callers such as the login page and the sign-in go through GetUser, AddOrUpdate and UpdateUser, whose use is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered accounts in memory and in their file. Load reads the whole file into a
- * buffer, checks the header and a version of 2 or 3, and reads each user with ReadUser into a
+ * buffer, checks the header and a version of 2 or 3, and reads each user with UserReader into a
  * fresh list. That list replaces items_ under mutex_ only after every user has read cleanly. Save
- * serializes the list under the lock in version-3 form with WriteUser, then writes the file
- * atomically after releasing the lock. The accessors below take mutex_ before touching items_, and
+ * serializes the list under the lock in version-3 form with UserWriter, then writes the file
+ * atomically after releasing the lock. VisitUser alone knows which fields a stored user has and in
+ * what order. The accessors below take mutex_ before touching items_, and
  * InRange relies on its caller already holding it.
  */
 #include "foundation/users.h"
@@ -21,14 +22,8 @@
 // A list of a few hundred users is some hundred kilobytes.
 constexpr uint64_t kMaxFileSize = UINT64_C(16) << 20;
 // Texts carry an 8-bit length.
+constexpr int32_t kTextPrefixBits = 8;
 constexpr int32_t kTextLimit = 255;
-// Bytes a user takes at least: three empty texts and the flag; version 3
-// adds two flags, the 7-byte time and the id.
-constexpr size_t kMinUserBytesV2 = 4;
-// 4 + 2 + 7 + 4 = 17 bytes. Load divides the bytes left by this, so a user count larger than the
-// rest of the file could hold is refused before anything is reserved; for example, 170 bytes left
-// allow at most 10 version-3 users.
-constexpr size_t kMinUserBytesV3 = kMinUserBytesV2 + 2 + 7 + 4;
 
 // Compares lengths first, then each character through TNString::ToLowerChar, so names that differ
 // only in letter case match; name must be null-terminated.
@@ -44,47 +39,85 @@
     return true;
 }
 
-// Reads the fields in the order WriteUser writes them. A version-2 entry stops after the remember
-// flag, leaving Flag1, Flag2, Time and UserID at their TNUser defaults. One-byte numbers are read
-// into uint32_t and narrowed.
-bool ReadUser(plat::ByteReader& in, int32_t version, TNUser& user)
-{
-    uint32_t remember = 0;
-    if (!user.Login.Load(true, 8, 0, true, in) || !user.UserName.Load(true, 8, 0, true, in) ||
-        !user.Password.Load(true, 8, 0, true, in) || !ReadUNumber(1, in, remember))
-        return false;
-    user.RememberPassword = static_cast<uint8_t>(remember);
+// The stored form of one user, field by field in file order, for both directions: fields is a
+// UserReader or a UserWriter. A version-2 entry ends after the remember flag, so reading one leaves
+// Flag1, Flag2, Time and UserID at their TNUser defaults. Stops at the first field that fails.
+template <class Fields>
+bool VisitUser(Fields& fields, int32_t version, typename Fields::User& user)
+{
+    if (!fields.Text(user.Login) || !fields.Text(user.UserName) || !fields.Password(user) ||
+        !fields.Number(1, user.RememberPassword))
+        return false;
     if (version < 3)
         return true;
-    uint32_t flag1 = 0;
-    uint32_t flag2 = 0;
-    uint32_t id = 0;
-    if (!ReadUNumber(1, in, flag1) || !ReadUNumber(1, in, flag2) || !user.Time.Load(true, false, in) ||
-        !ReadUNumber(4, in, id))
-        return false;
-    user.Flag1 = static_cast<uint8_t>(flag1);
-    user.Flag2 = static_cast<uint8_t>(flag2);
-    user.UserID = id;
-    return true;
-}
-
-// Always writes the version-3 layout, which Save's header announces through kFileVersion; any
-// change here must be mirrored in ReadUser.
-void WriteUser(const TNUser& user, plat::ByteWriter& out)
-{
-    user.Login.Save(true, 8, kTextLimit, true, out);
-    user.UserName.Save(true, 8, kTextLimit, true, out);
+    return fields.Number(1, user.Flag1) && fields.Number(1, user.Flag2) && fields.Time(user.Time) &&
+           fields.Number(4, user.UserID);
+}
+
+// Fills a user from the file; each call reads one field and gives false when it can't be read.
+struct UserReader {
+    using User = TNUser;
+
+    plat::ByteReader& in;
+
+    bool Text(TNString& text) { return text.Load(true, kTextPrefixBits, 0, true, in); }
+    bool Password(TNUser& user) { return Text(user.Password); }
+    bool Time(TNTime& time) { return time.Load(true, false, in); }
+    // Numbers are read into uint32_t and narrowed to the member's own type.
+    template <class T>
+    bool Number(int width, T& value)
+    {
+        uint32_t stored = 0;
+        if (!ReadUNumber(width, in, stored))
+            return false;
+        value = static_cast<T>(stored);
+        return true;
+    }
+};
+
+// Appends a user to the file's bytes. The calls always give true, so VisitUser never stops early.
+struct UserWriter {
+    using User = const TNUser;
+
+    plat::ByteWriter& out;
+
+    bool Text(const TNString& text)
+    {
+        text.Save(true, kTextPrefixBits, kTextLimit, true, out);
+        return true;
+    }
     // A password the user chose not to remember stays off the disk; the
     // entry keeps its place for it, empty.
-    if (user.RememberPassword != 0)
-        user.Password.Save(true, 8, kTextLimit, true, out);
-    else
-        TNString().Save(true, 8, kTextLimit, true, out);
-    WriteUNumber(user.RememberPassword, 1, out);
-    WriteUNumber(user.Flag1, 1, out);
-    WriteUNumber(user.Flag2, 1, out);
-    user.Time.Save(true, false, out);
-    WriteUNumber(user.UserID, 4, out);
+    bool Password(const TNUser& user)
+    {
+        if (user.RememberPassword != 0)
+            return Text(user.Password);
+        return Text(TNString());
+    }
+    bool Time(const TNTime& time)
+    {
+        time.Save(true, false, out);
+        return true;
+    }
+    bool Number(int width, uint32_t value)
+    {
+        WriteUNumber(value, width, out);
+        return true;
+    }
+};
+
+// Bytes a user takes at least in that version: the stored form of an empty user, as only texts vary
+// in length. Load divides the bytes left by this, so a user count larger than the rest of the file
+// could hold is refused before anything is reserved; for example, 170 bytes left allow at most 10
+// version-3 users of 17 bytes.
+size_t MinUserBytes(int32_t version)
+{
+    std::string bytes;
+    plat::ByteWriter out(bytes);
+    UserWriter fields{out};
+    TNUser empty;
+    VisitUser(fields, version, empty);
+    return bytes.size();
 }
 
 void LogDamaged(const std::string& path)
@@ -133,7 +166,7 @@
 
     int32_t active = -1;
     uint32_t count = 0;
-    size_t minUserBytes = version < 3 ? kMinUserBytesV2 : kMinUserBytesV3;
+    size_t minUserBytes = MinUserBytes(version);
     if (!ReadNumber(4, in, active) || !ReadUNumber(4, in, count) || count > in.Remaining() / minUserBytes) {
         LogDamaged(path);
         return false;
@@ -143,9 +176,10 @@
     // instead of ending the program.
     try {
         list.reserve(count);
+        UserReader fields{in};
         for (uint32_t i = 0; i < count; ++i) {
             auto user = std::make_unique<TNUser>();
-            if (!ReadUser(in, version, *user)) {
+            if (!VisitUser(fields, version, *user)) {
                 LogDamaged(path);
                 return false;
             }
@@ -177,8 +211,10 @@
         WriteHeader(kFileId, kFileVersion, out);
         WriteNumber(AktivniUzivatel.load(), 4, out);
         WriteUNumber(static_cast<uint32_t>(items_.size()), 4, out);
+        // The entries take the layout of the version the header announces.
+        UserWriter fields{out};
         for (const auto& user : items_)
-            WriteUser(*user, out);
+            VisitUser(fields, kFileVersion, *user);
     }
     std::string path = plat::JoinPath(usersFolder, kFileName);
     // The file is written outside the lock, so a slow disk does not hold up readers of the list.
